Each row of the repeated-sending benchmark should describe its own run of sends, and today it can take in more. The worst loop delay also counts the time the repeat dialog takes to open, before anything is sent, so the column can show the dialog instead of the sending. A run that reaches its time limit is not stopped and goes on into the next period, whose figures are then wrong. Measure the delay from the first send, end a run that is cut off, give late bytes up to two seconds to arrive, and mark a cut-off row in the table.

The figures in one row are meant to belong to one period, but `measure` lets two things from outside the run into them. One is the work done before the first send, which gets into the worst loop delay. The other is a run that reaches its time limit, because nothing stops the repeater afterwards. Both have the same root: the start and the end of the measurement do not match the start and the end of the sending.

The first problem can affect every row. `lastProbe` is taken and `probe.start(1)` is called before the click on `bRepeat`, and that click opens the modal `TfRepeatSend`. Building and showing the dialog takes place on the GUI thread, so the 1 ms probe cannot fire until the dialog's own event loop turns. The handler then sees the whole opening as one late probe. As `worstProbe` keeps a maximum, one slow opening hides whatever the sending does for the rest of the run.

Suppose the dialog needs 40 ms before the loop turns, and the longest interval between two probes during the sending is 3 ms. Under the present lines the first probe gives 40 ms minus 1 ms, so the row shows 39.00 ms. When the probe starts at the first send, that interval is never measured, and the row shows 3 ms minus 1 ms, which is 2.00 ms. That second number is the one that answers whether the window keeps responding while it sends.

The first `fired` signal is the right moment to start. Starting the probe after `click()` returns would be close to it, but that depends on how much the window does between the start of the repeater and the return of the click. The file already listens to `fired` to collect `firings`, so an empty `firings` list identifies the first send without another flag. The handler sets `lastProbe` and starts the timer there. This means that the connection has to come after the declaration of `probe`, and `lastProbe` can begin at 0, since it is set before the probe can fire.

One small cost comes with this. The window's own handler for `fired` is probably connected earlier than this one, so the work of the very first send would run before the probe starts. The later sends do the same work and are all covered, so I accept that.

The second problem appears only when the 15 s limit ends the loop. `loop.exec()` returns in the same way for `stopped` and for the time limit, and the present code does not tell the two apart. The repeater goes on sending, and in the window a click on `bRepeat` while it runs stops the repeating instead of asking for a period. The next call to `measure` would therefore open no dialog and start no sends, and its loop would wait out its full limit.

Take the 10 ms period, which asks for 500 sends, and assume that 300 have fired at the limit. The 20 ms run then only stops the old repeater, and its row shows few arrivals or none of the 250 asked for. Its `AnswerModal` keeps looking for a dialog, because its scope is the application by default, so it may answer the dialog of the 100 ms run with 20 ms and 250 sends. The mean error of that row would be about -80 ms. With the repeater stopped at the limit, the 20 ms run gets its own dialog and its own 250 sends, and only the 10 ms row is short.

I ask `isRunning()` after the loop and call `stop()` on the repeater if it is still active. Clicking `bRepeat` again would do the same as a user does, but it would open a dialog if the state were ever misjudged, so the direct call is safer. The row also needs a mark, because its means cover only part of the sends. I carry that in `Figures` and print it at the end of the row, so the text of a complete row keeps its format. The message on stderr about missing arrivals stays as well.

The wait for the last bytes has a related weakness. It is a fixed 100 ms, and a byte that comes later can be read by the handler of the next period and counted there. Each send is one byte, so `firings.size()` says how many to expect. I keep the first 100 ms in all cases and repeat such turns while arrivals are missing, up to 20 turns or 2 s. The limit is needed because a send that never reaches the peer would otherwise block the benchmark.

There is no unit test for a benchmark, so the checks are practical ones. Lowering the time limit below `RunSeconds` for a trial should mark every row as cut off while each row still shows arrivals at its own period. A deliberate delay in the dialog's construction should leave the worst loop delay unaffected. A normal run should print three rows without the mark.

@@ -27,8 +27,13 @@
 namespace {
 
 // The number of sends is RunSeconds * 1000 / period: 500 at 10 ms, 50 at 100 ms. The run may last
-// three times RunSeconds before it is cut off.
+// three times RunSeconds before it is cut off, which stops the sending.
 constexpr int RunSeconds = 5;
+
+// Once the sending has ended, the bytes still on their way are waited for in turns of
+// ArrivalTurnMs: one turn always, and more while arrivals are missing, up to ArrivalTurns.
+constexpr int ArrivalTurnMs = 100;
+constexpr int ArrivalTurns = 20;
 
 // firingErrorMs is taken at the repeater's fired signal and meanErrorMs at the peer. Comparing the
 // two separates the timer's error from the delay of the link.
@@ -37,8 +42,11 @@
     double meanErrorMs = 0;
     double firingErrorMs = 0;
     double longestGapMs = 0;
+    // Counted from the first send on, so that the opening of the dialog is no part of it.
     double worstProbeDelayMs = 0;
     qsizetype arrivals = 0;
+    // The run reached its time limit: the figures cover only the sends made until then.
+    bool cutOff = false;
 };
 
 // The mean time between the events minus the period, in ms.
@@ -65,11 +73,8 @@
         for (qsizetype n = peer.readAll().size(); n > 0; --n)
             times << now;
     });
-    QList<qint64> firings;
-    const auto firing = QObject::connect(&window.lineRepeater(), &TRepeatSender::fired, &peer,
-                                         [&] { firings << clock.nsecsElapsed(); });
     qint64 worstProbe = 0;
-    qint64 lastProbe = clock.nsecsElapsed();
+    qint64 lastProbe = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -79,7 +84,18 @@
         worstProbe = std::max(worstProbe, now - lastProbe - 1'000'000);
         lastProbe = now;
     });
-    probe.start(1);
+    QList<qint64> firings;
+    const auto firing =
+        QObject::connect(&window.lineRepeater(), &TRepeatSender::fired, &peer, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            // The probe starts with the first send. Building and showing the dialog before it
+            // holds the loop up too, but says nothing about the sending.
+            if (firings.isEmpty()) {
+                lastProbe = now;
+                probe.start(1);
+            }
+            firings << now;
+        });
 
     // The callback fills the repeat-send dialog with the period and count and presses OK. It is
     // set up before the click that opens the dialog.
@@ -95,9 +111,18 @@
     QObject::connect(&window.lineRepeater(), &TRepeatSender::stopped, &loop, &QEventLoop::quit);
     QTimer::singleShot(RunSeconds * 3000, &loop, &QEventLoop::quit);
     loop.exec();
-    // The last bytes on their way.
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Left running, a run that was cut off would go on into the next period, whose click on
+    // bRepeat would then stop it instead of opening the dialog.
+    const bool cutOff = window.lineRepeater().isRunning();
+    if (cutOff)
+        window.lineRepeater().stop();
+    // The last bytes on their way. Any that came after this wait could count as arrivals of the
+    // next period.
+    int turns = 0;
+    do {
+        QTimer::singleShot(ArrivalTurnMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (times.size() < firings.size() && ++turns < ArrivalTurns);
     if (times.size() < count)
         std::fprintf(stderr, "only %lld of %d sends arrived\n",
                      static_cast<long long>(times.size()), count);
@@ -109,6 +134,7 @@
 
     Figures figures;
     figures.arrivals = times.size();
+    figures.cutOff = cutOff;
     figures.meanErrorMs = meanPeriodError(times, period);
     figures.firingErrorMs = meanPeriodError(firings, period);
     if (times.size() > 1) {
@@ -148,9 +174,9 @@
                 "at the timer", "longest gap", "worst loop delay");
     for (const int ms : {10, 20, 100}) {
         const Figures f = measure(window, *peer, std::chrono::milliseconds(ms));
-        std::printf("%5d ms %10lld %11.3f ms %11.3f ms %11.2f ms %15.2f ms\n", ms,
+        std::printf("%5d ms %10lld %11.3f ms %11.3f ms %11.2f ms %15.2f ms%s\n", ms,
                     static_cast<long long>(f.arrivals), f.meanErrorMs, f.firingErrorMs,
-                    f.longestGapMs, f.worstProbeDelayMs);
+                    f.longestGapMs, f.worstProbeDelayMs, f.cutOff ? "  (cut off)" : "");
     }
     return 0;
 }
